When Xvfb or openbox fails to come up, the problem text holds only the tail of that program's log. If openbox is not installed, or either program is killed before it writes anything, the text simply stops after the colon, and it also does not distinguish a program that ended from one that hung. The problem text should say how the program ended, or that it was still running, followed by the log tail if there is one. A child already known to have ended must also not be sent a signal during the cleanup after a failed start.

The desktop tests learn about a failed start from one string. The fixture puts `XSession::problem()` into its skip message or its failure message, so that text is all a developer gets on a machine where the session does not come up. At present it is a fixed prefix followed by `logTail`, which is good only when the failing program has written something to its log.

The clearest gap is a missing openbox. The child that cannot exec ends with `_exit(127)` and prints nothing, so the log is empty. The loop in `start()` sees that `alive` is false and reports "openbox did not start on :99: " for display :99, with nothing after the colon. Xvfb killed by signal 9 before it logs anything gives "Xvfb did not start: " in the same way. A hang with an empty log gives exactly these texts too, although the comment in `start()` claims that the log tail says which case it is.

The information does exist, but `alive` throws it away. It calls `waitpid` with `WNOHANG`, which reaps a dead child and fills in `status`, and then it returns only a bool. Once the child is reaped, no later call can recover that status, so it has to be kept at that moment.

The same function causes a second problem. It takes the pid by value, so after reaping the child it leaves the old number in the session. `end` checks only for `pid <= 0` before it sends `SIGTERM`, so the cleanup after openbox exits early signals a process number that no longer belongs to our child. That is wrong in itself, and both problems have the same cure: whoever reaps the child must record that fact.

I therefore introduce a small `Child` struct that holds the pid and a text called `ending`, and give the session one for the server and one for the window manager. `alive` takes it by reference. When the child is gone, it stores the ending and sets the pid to -1, which is the value `end` already treats as nothing to do. `end` takes a `Child` as well and binds a local reference to its pid, so its calls on `s.server` and `s.windowManager` need no new spelling and its logic stays as it is.

`describeEnding` turns a status into words and distinguishes three cases: killed by a signal, exit code 127, and any other exit code. I give 127 its own wording because it is what our own child returns when the exec fails, and "the program could not be run" helps more than a bare number. I keep the code in the text, since a program could in principle exit with 127 for its own reasons.

Two cases have no status to describe. If `fork` fails, the pid is -1 from the start, and `alive` records "fork failed". If `waitpid` returns an error for a real pid, it records "exit status unknown". Both count as not alive today, and that does not change.

An alternative is to look for openbox on the path before launching it, as the code probably does for Xvfb. That would explain one cause only. It would say nothing about an openbox that crashes, an Xvfb that is killed, or a program that is found but cannot be executed. Reading the exit status covers all of these with one mechanism, and the result remains `State::Broken` for openbox and `State::Unavailable` for Xvfb, so the choice between skipping and failing is untouched.

Xvfb needs extra care because its death usually shows up first as end of file on the pipe, not through `alive`. A process closes its descriptors slightly before `waitpid` can collect it, so a single check straight after the end of file could still find it running and report the wrong thing. `readDisplayNumber` therefore polls `alive` up to 50 times with 20 ms between polls, about one second at most, and leaves as soon as the child is reaped. Only a server that closes its pipe and keeps running costs the full second, and that start has failed anyway.

`whyNotReady` builds the final text for both programs. It uses the recorded ending, or "still running but not ready" when there is none, and adds a semicolon and the log tail only if the tail is not empty. The missing openbox then gives "openbox did not start on :99: the program could not be run (exit code 127)", and the killed Xvfb gives "Xvfb did not start: killed by signal 9". An openbox that outlasts `StartTimeoutMs`, which is 20000 ms, is reported as still running. The text is built before `fail` runs, so our own cleanup cannot colour the reason.

The prefixes of both messages stay, so anything that matches on "Xvfb did not start: " or "openbox did not start on" still finds it. Text that expects the log to follow the colon directly would break. The fixture only prints the string, but I still want to check that nothing else parses it. The comments on `alive`, `end` and the empty display number also need to match the new behaviour.

A test has to run in a process of its own, because the session is probably shared across the whole process. With a search path that offers Xvfb but no openbox, `start()` should return `Broken` and `problem()` should contain "exit code 127". With a stand-in Xvfb script that exits with code 3 and prints nothing, `start()` should return `Unavailable` and the text should be "Xvfb did not start: exited with code 3". The second case also pins down the wait after end of file, since a missed exit would read "still running but not ready".

@@ -35,14 +35,20 @@
 // marker file.
 constexpr int StartTimeoutMs = 20000;
 
-// server and windowManager hold -1 whenever no child is known to run; end() puts them back to -1.
+// pid holds -1 whenever no child is known to run; alive() and end() put it back to -1. ending says
+// how a child that stopped by itself did so, and is empty until alive() notices.
+struct Child {
+    pid_t pid = -1;
+    QString ending;
+};
+
 struct Session {
     XSession::State state = XSession::State::NotStarted;
     QString problem;
     QString display;
     QString folder;
-    pid_t server = -1;
-    pid_t windowManager = -1;
+    Child server;
+    Child windowManager;
 };
 
 // Created on first use and shared by start(), stop() and the accessors for the rest of the
@@ -83,19 +89,38 @@
     ::_exit(127);
 }
 
+// Words for a waitpid status. 127 is what the child in spawn() exits with when execvp fails.
+QString describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("the program could not be run (exit code 127)");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 // waitpid with WNOHANG returns 0 while the child runs. A dead child is reaped here and counts as
-// not alive, as does any waitpid error.
-bool alive(pid_t pid)
+// not alive, as does any waitpid error; its ending is noted and its pid forgotten.
+bool alive(Child& child)
 {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = child.pid > 0 ? ::waitpid(child.pid, &status, WNOHANG) : -1;
+    if (reaped == 0)
+        return true;
+    if (reaped > 0)
+        child.ending = describeEnding(status);
+    else if (child.ending.isEmpty())
+        child.ending = child.pid > 0 ? QStringLiteral("exit status unknown") : QStringLiteral("fork failed");
+    child.pid = -1;
+    return false;
 }
 
 // SIGTERM first, then up to 100 polls of 20 ms (2 s) before SIGKILL and a blocking wait. A child
 // already reaped makes waitpid return -1, not 0, so it is not killed again. The reset to -1 makes
-// a second call do nothing.
-void end(pid_t& pid)
-{
+// a second call do nothing; alive() resets it too, so a child it reaped is sent no signal.
+void end(Child& child)
+{
+    pid_t& pid = child.pid;
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -119,6 +144,17 @@
     return QString::fromLocal8Bit(all.right(600)).trimmed();
 }
 
+// The reason a child never became ready, then the tail of its log if there is one. Without an
+// ending, the child was not seen to stop.
+QString whyNotReady(const Child& child, const QString& log)
+{
+    const QString why = child.ending.isEmpty() ? QStringLiteral("still running but not ready") : child.ending;
+    const QString tail = logTail(log);
+    if (tail.isEmpty())
+        return why;
+    return why + QStringLiteral("; ") + tail;
+}
+
 // Returns the state it was given, so callers can write `return fail(...)`; the window manager is
 // ended before the server it runs on.
 XSession::State fail(XSession::State state, const QString& why)
@@ -132,7 +168,7 @@
 }
 
 // Xvfb writes the display number it took to the descriptor once it accepts clients.
-QString readDisplayNumber(int fd, pid_t server)
+QString readDisplayNumber(int fd, Child& server)
 {
     // Reads one byte at a time until a newline, e.g. "99\n" gives "99". Polling in 100 ms slices
     // lets it notice a dead server between reads. Returns empty on timeout, on a poll error other
@@ -150,8 +186,13 @@
             const ssize_t n = ::read(fd, &c, 1);
             // End of file means every write end is closed, which relies on start() closing its own
             // copy.
-            if (n <= 0)
+            if (n <= 0) {
+                // A dying server closes the pipe shortly before waitpid can reap it; up to 50
+                // polls of 20 ms (1 s) let alive() note how it ended.
+                for (int i = 0; i < 50 && alive(server); ++i)
+                    ::usleep(20000);
                 break;
+            }
             if (c == '\n')
                 return QString::fromLatin1(digits);
             digits += c;
@@ -189,15 +230,16 @@
     const QString serverLog = s.folder + QStringLiteral("/Xvfb.log");
     // -displayfd makes Xvfb pick a free display and write its number to the given descriptor;
     // -noreset keeps it from resetting when its last client leaves.
-    s.server = spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                      "tcp", "-noreset"},
-                     serverLog, pipe[1]);
+    s.server.pid = spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+                          "tcp", "-noreset"},
+                         serverLog, pipe[1]);
     ::close(pipe[1]);
     const QString number = readDisplayNumber(pipe[0], s.server);
     ::close(pipe[0]);
-    // An empty number covers timeout, early exit and pipe errors alike; the log tail says which.
+    // An empty number covers timeout, early exit and pipe errors alike; whyNotReady() tells a
+    // server that ended from one that still runs.
     if (number.isEmpty())
-        return fail(State::Unavailable, QStringLiteral("Xvfb did not start: ") + logTail(serverLog));
+        return fail(State::Unavailable, QStringLiteral("Xvfb did not start: ") + whyNotReady(s.server, serverLog));
     // For example "99" becomes ":99"; openbox, spawned next, inherits the DISPLAY variable.
     s.display = QLatin1Char(':') + number;
     qputenv("DISPLAY", s.display.toLatin1());
@@ -205,15 +247,17 @@
     // openbox runs the start-up command once it manages the screen.
     const QString ready = s.folder + QStringLiteral("/wm-ready");
     const QString wmLog = s.folder + QStringLiteral("/openbox.log");
-    s.windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(ready).toStdString()},
-                            wmLog);
+    s.windowManager.pid = spawn({"openbox", "--sm-disable", "--startup",
+                                 "touch " + QFile::encodeName(ready).toStdString()},
+                                wmLog);
     QElapsedTimer clock;
     clock.start();
     // Polled every 20 ms. Xvfb is running by now, so an openbox that exits or takes longer than
     // the limit gives Broken, not Unavailable.
     while (!QFile::exists(ready)) {
         if (!alive(s.windowManager) || clock.elapsed() > StartTimeoutMs)
-            return fail(State::Broken, QStringLiteral("openbox did not start on %1: %2").arg(s.display, logTail(wmLog)));
+            return fail(State::Broken, QStringLiteral("openbox did not start on %1: %2")
+                                           .arg(s.display, whyNotReady(s.windowManager, wmLog)));
         ::usleep(20000);
     }
     s.state = State::Ready;
